The hot-spot coordinate conversion writes out the 32-bit limits as long decimal literals and again as INT32_MAX and INT32_MIN, so a reader must match them digit by digit. State each limit once and make the saturation obvious, with every result unchanged.

The end of the conversion turns a finite double into an int32_t that saturates at the type's limits. It does so with two separate branches, and each names its limit twice: 2147483647.0 is compared and INT32_MAX returned, then -2147483648.0 is compared and INT32_MIN returned. Nothing ties a literal to the constant beside it. A mistyped digit would still compile, and it would either saturate too early or let an out-of-range double reach the cast, which is undefined. The intent, keeping the value inside a range, has to be pieced together from the two comparisons.

std::clamp from <algorithm> says this directly, so I will use it with two constexpr double bounds initialised from INT32_MIN and INT32_MAX. Both constants have an exact double representation, so the bounds equal today's literals. I prefer this to keeping the branches and only swapping the literals for the constants, because that would still spell the saturation out in two steps. Clamping after the cast is not an option, since the undefined conversion would already have happened.

The isfinite check has to stay in front. An infinity gives 0 today, whereas std::clamp alone would turn it into a limit, and a NaN would pass through the clamp and reach the cast. The present >= and <= comparisons also catch a value exactly at a limit. std::clamp returns such a value as it is, and the cast then yields the same constant.

For 3000000000.0 the first branch returns 2147483647 today; the clamp gives 2147483647.0, which casts to the same number. For -3.7 neither branch applies and the cast truncates to -3, and the clamp leaves -3.7 alone, so the result is again -3. A test should pin down one value beyond each limit, the two limits themselves, an ordinary fraction of each sign and a non-finite value giving 0. It would probably have to go through loading a cursor's text, if the conversion is internal to this source file.

@@ -1,5 +1,6 @@
 // The backdrop's drawn cursors and its loading from a backdrop block.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +47,11 @@
     if (!std::isfinite(value)) {
         return 0;
     }
-    // The range is checked before the cast, since converting a double outside the int32 range is
-    // undefined.
-    if (value >= 2147483647.0) {
-        return INT32_MAX;
-    }
-    if (value <= -2147483648.0) {
-        return INT32_MIN;
-    }
-    return int32_t(value);
+    // The value is clamped before the cast, since converting a double outside the int32 range is
+    // undefined. A double holds both limits exactly.
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return int32_t(std::clamp(value, kLowest, kHighest));
 }
 
 // "name|x,y" into its parts; false when a separator is missing or starts
